A window designed to have no task bar entry stays out of the task bar and the pager only until it is first hidden. Window managers on X drop a window's state hints when it is withdrawn. We write ours once, so a form that the program hides and shows again can turn up in the task bar as if it were an ordinary window. On X, such a window should ask to be left out every time the program shows it, not just the first time. Windows that do have a task bar entry, and the frame hints, should behave as they do now.

When `design.inTaskBar` is false, `setFrameAndTaskBarHints` puts `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` into the window's `_NET_WM_STATE` property, flushes and is done. That is enough for the first mapping, because Qt merges its own states into whatever it finds there. The header describes the function as something asked before the window is first shown, and form_view.cpp calls it with the form's design, so it probably runs once per window.

The property does not last as long as the window, though. The window manager specification says that `_NET_WM_STATE` is to be removed when a window is withdrawn, and hiding a top-level widget withdraws it. `tk::Form` has both `hide()` and `show()`, so a form can go through that cycle any number of times. The Motif property is different: it is a plain client hint that the window manager only reads, so it survives hiding and needs no repetition.

Take a design with `inTaskBar` false. Under the present code the property holds the two skip atoms before the first show. After a hide, a conforming window manager deletes it. On the next show Qt adds only the states it knows from its own flags, so neither skip atom is there and the window gets a task bar entry. With the new code the two atoms are written again just before that second mapping, and the window manager reads the same request as the first time. For a design with `inTaskBar` true, neither version writes the property at all.

The remedy has to run at each show, and the question is where to hook it. Calling `setFrameAndTaskBarHints` again from the view would push an X detail into code shared with other platforms, and it would also rewrite the Motif hints for no reason. An event filter on the window keeps the matter here, next to the code that knows why it is needed. Qt sends the widget its `QEvent::Show` before it maps the native window, which is exactly the moment when a client may still write its own states.

I considered sending the window manager a `_NET_WM_STATE` client message instead, which is the proper way to change the states of a mapped window. It would have to go out after the mapping, so the entry could appear briefly and then vanish. Writing the property first avoids that. What remains is a narrow race: if a program hides and shows a window in immediate succession, the window manager may process the withdrawal after the new value is written. As far as I know, the states Qt writes at mapping time are exposed to the same race, so I accept it here.

Not every show event is suitable. A spontaneous one comes from the window system, for instance when a minimised window is restored. That window is still managed, its states belong to the window manager, and replacing the property then could wipe out states such as maximised. The filter therefore acts only when `spontaneous()` is false. It never consumes an event either, because it hands the result on to `QObject::eventFilter`, which returns false.

The filter is a small `QObject` with the window as its parent, so it goes away with the window and needs no separate owner. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It asks for `winId()` at each show rather than keeping the first identifier, since Qt may give a widget a new native window. The connection is Qt's own and outlives the widgets, so I can keep that pointer. No flush is needed inside the filter: the property request goes out on the same connection as Qt's map request and ahead of it.

I keep the immediate write in `setFrameAndTaskBarHints`, so the property is in place as soon as the function returns, as it is today. The property code moves into one helper that both the function and the filter use, which keeps the atom list and the replace mode in a single place. The early return without an X connection still comes first, so no filter is installed on the offscreen or Wayland plugins.

A test needs an X server, but not necessarily a window manager. It can create a window with `inTaskBar` false, show it, hide it, delete `_NET_WM_STATE` itself to stand in for the window manager, show it again and check that both skip atoms are back. A second case with `inTaskBar` true should find neither atom after the same steps. A third could send the window a spontaneous show event after deleting the property and check that it stays absent.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -44,8 +46,46 @@
 }
 }  // namespace mwm
 
+// Asks for no entry in the task bar and the pager. Only for a window that is
+// not mapped: the states of a mapped one belong to the window manager.
+void skipTaskBar(xcb_connection_t* connection, QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Qt keeps these when it adds its own states at mapping time.
+    const std::array<xcb_atom_t, 2> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, skip.size(), skip.data());
+}
+
+// Window managers remove the states of a window that is hidden, so a window
+// without a task bar entry has to ask again each time it is shown. Belongs to
+// the window it watches.
+class TaskBarSkipper : public QObject {
+public:
+    TaskBarSkipper(xcb_connection_t* connection, QWidget& window)
+        : QObject(&window), connection_(connection), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the window. A spontaneous one
+        // tells of a window the window manager already has, as when a person
+        // restores it from the task bar.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            skipTaskBar(connection_, window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    QWidget& window_;
+};
+
 }  // namespace
 
+// The frame hints last as long as the native window; the task bar states only
+// until it is hidden.
 void setFrameAndTaskBarHints(QWidget& window, const tk::FormDesign& design) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return;
@@ -55,12 +95,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(),
                         hints.data());
     if (!design.inTaskBar) {
-        // Qt keeps these when it adds its own states at mapping time.
-        const std::array<xcb_atom_t, 2> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                             atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, skip.size(),
-                            skip.data());
+        skipTaskBar(connection, window);
+        new TaskBarSkipper(connection, window);  // deleted with the window
     }
     xcb_flush(connection);
 }
